The front end's tests judge the name entry mostly by its final text, and the option steps one press at a time. A key that briefly loses the cursor or wrongly reports Return goes unnoticed, Return is tried on an empty entry only, and select is never pressed at a volume's maximum although a comment says it does not wrap there. Please have the tests follow the name entry key by key, press Return on typed and full names, and hold left, right and select over the display sliders' whole ranges and up to the ends of the sound values. The game's behaviour stays as it is.

Players use these rules as sequences: they type a whole name, or press one button until a slider stops. The tests mostly look at isolated points. `Typed` feeds its keys to `PlayerScreens::ApplyTypedKey` and returns the text that is left at the end. The option checks, such as `StepTextureResolution(10, select)` giving 1, each make one step from a chosen value.

The loop in `Typed` throws away the result of `ApplyTypedKey`. That result is how the screen learns of Return, so a function that returned true for a letter would probably end the entry early in the game, while `Typed` would still return the expected text. The loop also never looks at the text between keys. A key that damages the cursor and a later key that happens to repair it would pass together.

I put these checks inside `Typed` rather than in a separate test, because then each row of the name table gets them for free. After each key I expect false, a terminator within the array, and a single cursor as the last character. I search for the terminator with `std::memchr`, bounded by the array size, before I build a string from the text. Without that bound, a missing terminator would make the test read past its own buffer. When the terminator is missing, `Typed` records a failure and returns an empty string, since continuing would only feed a broken buffer back in.

The cursor check needs some care. Comparing `find` with `size() - 1` directly would accept an empty text, because both sides become `npos`. I therefore test for `npos` first and only then compare the position. For the key `a` in an empty entry the text is `a_`, the cursor is found at position 1 and the size is 2, so the condition holds. For a text that had lost everything, `find` gives `npos` and the check fails, as it should.

The table also lacks a few combinations that the documented rule settles. After `a` and a backspace the entry is empty again, so the dash and the `1` in `a\b-1b` must be refused and only `b` remains, giving `b_`. A typed underscore is the same character as the cursor but not a letter, so `a_b` gives `ab_`. At 48 characters, a space, a dash and a digit have to be refused just like a letter. Sixty backspaces after sixty typed letters must empty the entry without going below its start, and a following `b` gives `b_`.

For Return, the present check covers an empty entry: the call returns true and the text stays `_`. The case that matters more to a player is Return after a name. I continue with the same array, type `Ann`, press Return and expect `Ann_`. I then press `a` 48 times. Three characters are already there, so 45 fit and the other three are refused. Return on that full entry must again give true and leave `Ann`, 45 letters and the cursor. This also shows that the entry still accepts characters after a Return has been reported.

For the options I want a small helper that applies a step repeatedly and keeps each value, instead of only the last one. Keeping the whole sequence makes a failure readable, because the printed vectors show at which press the value goes wrong. The helper is a template on the value type, since `StepTextureResolution` takes and returns `int` while `StepTerrainMeshDetail` and `StepSoundValue` work in `float`. Converting everything to `int` would be shorter, but it would hide a fractional result from the mesh slider.

The display sequences cover the full ranges and contain one press more than the distance to the end. Holding right on the mesh slider or the texture resolution from 1 gives 2 up to 10 and then 10 again. Select gives the same values but ends with 1, and left from 10 runs down to 1 and stays there. The two rules share these rows because they agree everywhere between 1 and 10. They differ for out-of-range input, and I leave that to the single-step checks, because a held button that starts inside the range never gets there.

The texture build limit needs rows of its own, since it runs from 3 to 16 and does not wrap. Right and select from 3 both give 4 to 16 and then 16 again, and left from 16 gives 15 down to 3 and then 3 again. I write the expected values out instead of computing them with a loop. A computed expectation would need its own clamping and wrapping, and would come close to repeating the code under test.

The sound test has the clearest gap. Its comment says that select steps up like right but does not wrap, yet its check at the maximum, `StepSoundValue(100, UI::ActionRight, 5, 100)`, uses right. If select wrapped a volume from 100 to 0, that check would still pass. With the new sequences, select from 85 must give 90, 95, 100 and 100, so a wrap at the fourth press fails. The music format gets the same treatment with step 1 and maximum 2: from 0 it goes to 1, 2 and 2.

I also start a volume between its usual steps. From 98 with step 5 the sum would be 103, so the value must be 100, and it stays 100 on the next press. Downwards, 12 gives 7, 2, 0 and 0, which covers the clamp at the bottom and the press after it. All these numbers are exactly representable as `float`, so plain equality on the vectors is safe and no tolerance is needed.

I leave `UI::ActionBack` out of the sequences. The documented rules speak only of left, select and right, so an expectation for back would be a guess. The existing expectations all remain, since the single-step checks cover values that the sequences do not start from. The only library facility I add to the tests is `std::memchr`, so I should confirm that `<cstring>` is included; the vector and string types are already in use.

@@ -17,13 +17,24 @@
 
 using Strings = std::vector<std::string>;
 
-// The name entry's text after typing keys into an empty entry (the cursor at its end).
+// The name entry's text after typing keys into an empty entry (the cursor at its end). Keys hold no
+// Return; after each of them the text has to be terminated and end in its only cursor.
 std::string Typed(const std::string& keys) {
     // The rest of the array is zero, so the text is a terminated string holding just the cursor.
     char text[PlayerScreens::NameTextSize] = {PlayerScreens::Cursor};
     // The cast matters for characters above 127: where char is signed, \xe9 would otherwise arrive
     // as a negative number.
-    for (char key : keys) PlayerScreens::ApplyTypedKey(text, static_cast<unsigned char>(key));
+    for (char key : keys) {
+        EXPECT_FALSE(PlayerScreens::ApplyTypedKey(text, static_cast<unsigned char>(key))) << "no Return in " << keys;
+        if (std::memchr(text, '\0', sizeof text) == nullptr) {
+            ADD_FAILURE() << "no terminator while typing \"" << keys << "\"";
+            return {};
+        }
+        const std::string soFar = text;
+        const auto cursor = soFar.find(PlayerScreens::Cursor);
+        EXPECT_TRUE(cursor != std::string::npos && cursor + 1 == soFar.size())
+            << "\"" << soFar << "\" while typing \"" << keys << "\"";
+    }
     return text;
 }
 
@@ -43,11 +54,31 @@
         {"Ann\x7f\xe9!?", "Ann_"},
         {std::string(60, 'a'), std::string(48, 'a') + "_"},
         {std::string(48, 'a') + "\bbc", std::string(47, 'a') + "b_"},
+        // An entry emptied again refuses a dash and a digit; the cursor's own character is no letter.
+        {"a\b-1b", "b_"},
+        {"a_b", "ab_"},
+        {std::string(48, 'a') + " -7", std::string(48, 'a') + "_"},
+        {std::string(60, 'a') + std::string(60, '\b') + "b", "b_"},
     };
     for (const Case& c : cases) EXPECT_EQ(Typed(c.keys), c.text) << "typed \"" << c.keys << "\"";
     char text[PlayerScreens::NameTextSize] = {PlayerScreens::Cursor};
     EXPECT_TRUE(PlayerScreens::ApplyTypedKey(text, 13)) << "Return is told to the screen";
     EXPECT_STREQ(text, "_") << "and typed into nothing";
+    for (unsigned char key : {'A', 'n', 'n'}) PlayerScreens::ApplyTypedKey(text, key);
+    EXPECT_TRUE(PlayerScreens::ApplyTypedKey(text, 13));
+    EXPECT_STREQ(text, "Ann_") << "Return leaves a typed name as it is";
+    // Of these only 45 fit after "Ann".
+    for (int i = 0; i < PlayerScreens::MaxNameLength; ++i) PlayerScreens::ApplyTypedKey(text, 'a');
+    EXPECT_TRUE(PlayerScreens::ApplyTypedKey(text, 13));
+    EXPECT_EQ(std::string(text), "Ann" + std::string(45, 'a') + "_") << "and a full one";
+}
+
+// The value after each of a number of presses of one button: step gets what the press before gave.
+template <typename Value, typename Step>
+std::vector<Value> Held(Value value, int presses, Step step) {
+    std::vector<Value> values;
+    for (int i = 0; i < presses; ++i) values.push_back(value = step(value));
+    return values;
 }
 
 TEST(OptionSteps, TheDisplaySlidersWrapOrStopAtTheirEnds) {
@@ -73,6 +104,37 @@
     EXPECT_EQ(StepTextureResolution(10, select), 1) << "11 wraps to 1";
 }
 
+TEST(OptionSteps, HeldButtonsTakeTheDisplaySlidersThroughTheirWholeRanges) {
+    using namespace OptionsScreens;
+    // Each row has one press more than it takes to reach the end, so its last value shows whether the
+    // slider stays there or goes round.
+    struct Case {
+        int action, start;
+        std::vector<int> values;
+    };
+    const Case sliders[] = {
+        {UI::ActionRight, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 10}},
+        {UI::ActionSelect, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}},
+        {UI::ActionLeft, 10, {9, 8, 7, 6, 5, 4, 3, 2, 1, 1}},
+    };
+    for (const Case& c : sliders) {
+        const auto mesh = [&](float value) { return StepTerrainMeshDetail(value, c.action); };
+        const auto texture = [&](int value) { return StepTextureResolution(value, c.action); };
+        EXPECT_EQ(Held(static_cast<float>(c.start), 10, mesh), std::vector<float>(c.values.begin(), c.values.end()))
+            << "action " << c.action;
+        EXPECT_EQ(Held(c.start, 10, texture), c.values) << "action " << c.action;
+    }
+    const Case limits[] = {
+        {UI::ActionRight, 3, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}},
+        {UI::ActionSelect, 3, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}},
+        {UI::ActionLeft, 16, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 3}},
+    };
+    for (const Case& c : limits) {
+        const auto limit = [&](int value) { return StepTextureBuildLimit(value, c.action); };
+        EXPECT_EQ(Held(c.start, 14, limit), c.values) << "action " << c.action;
+    }
+}
+
 TEST(OptionSteps, VolumesAndTheMusicFormatStayInTheirRanges) {
     using OptionsScreens::StepSoundValue;
     // The last two arguments are the step and the maximum. Select steps up like right but does not
@@ -84,6 +146,17 @@
     EXPECT_EQ(StepSoundValue(2, UI::ActionLeft, 5, 100), 0);
     EXPECT_EQ(StepSoundValue(2, UI::ActionRight, 1, 2), 2);
     EXPECT_EQ(StepSoundValue(0, UI::ActionLeft, 1, 2), 0);
+    // Held buttons stop at the ends, also from a volume between the steps.
+    using Values = std::vector<float>;
+    for (int up : {UI::ActionRight, UI::ActionSelect}) {
+        const auto louder = [&](float value) { return StepSoundValue(value, up, 5, 100); };
+        const auto nextFormat = [&](float value) { return StepSoundValue(value, up, 1, 2); };
+        EXPECT_EQ(Held(85.0f, 4, louder), (Values{90, 95, 100, 100})) << "action " << up;
+        EXPECT_EQ(Held(98.0f, 2, louder), (Values{100, 100})) << "action " << up;
+        EXPECT_EQ(Held(0.0f, 3, nextFormat), (Values{1, 2, 2})) << "action " << up;
+    }
+    const auto quieter = [](float value) { return StepSoundValue(value, UI::ActionLeft, 5, 100); };
+    EXPECT_EQ(Held(12.0f, 4, quieter), (Values{7, 2, 0, 0}));
 }
 
 TEST(MountainList, FilesAndDirectoriesWithTheirFileSortedWithoutCase) {
